Support agent profiles under a home folder whose path is not valid UTF-8. Today such a profile is listed, but resolving its id gives a path with replacement characters in it, which does not name the real folder, so the agent CLI is pointed at the wrong place. Resolving an id should give the folder's real path. The listing should keep its text, order and ids.

resolve_profile walks claude_profiles_in and builds its answer with fs::path(profile.config_dir). The config_dir member is text meant for display and JSON: the header describes it as the folder's full path in lossy UTF-8, where invalid sequences become U+FFFD. Turning that text back into a path only works if the conversion changed nothing. The folder names themselves are safe, because the loop skips a prefixed name that fails base::is_valid_utf8, and .claude is plain ASCII. The part above them, which comes from the home folder, has no such check, so this is where the bytes can be lost.

Take a home folder /home/ren followed by the single byte 0xE9, as an older Latin-1 system would have written it, with a valid profile in .claude-work. The marker test runs on the real path, so the profile is found with the id "work". Its config_dir then holds the bytes EF BF BD in place of E9, and resolve_profile("work") returns a path with those three bytes, which is a different folder and most likely a missing one. With the change, the same call returns the path with E9 intact. For a home folder like /home/ana the conversion changes nothing, so the answer is /home/ana/.claude-work both before and after. This matters because the converge fixers put the resolved path straight into CLAUDE_CONFIG_DIR.

The cause is that the listing converts each path as soon as it finds the folder, and resolve_profile only sees the converted text. I therefore let the walk collect FoundProfile values, which hold the id and the fs::path, and convert to ClaudeProfile only in claude_profiles_in, where text is wanted. A shorter way would be to join the home folder with the filename of config_dir. That would work today, since the names are checked, but it would still recover a path from display text and would rely on each profile being a direct child of the home folder. Making config_dir hold raw bytes is no option either, because the record is written as JSON and its header promises UTF-8.

I also want to keep one walk for both callers. Building the folder name directly from the id would skip the listing, and on a file system that ignores case it could accept "Work" for .claude-work, while the comparison against listed ids is exact. With found_profiles_in shared, .claude still comes first, the others are still sorted by id bytes, and the first match still wins, so a .claude-default folder behaves as it does now.

A test should set the home folder to a directory whose name contains the byte 0xE9, create a profile in it, and check that resolve_profile returns the exact native path for both "default" and a prefixed id. It should also check that the listing still reports config_dir with U+FFFD. Some file systems refuse such names, so the test probably has to skip itself when the directory cannot be created.

@@ -42,12 +42,22 @@
   return std::nullopt;
 }
 
-std::vector<ClaudeProfile> claude_profiles_in(const fs::path& folder) {
-  std::vector<ClaudeProfile> out;
+namespace {
+
+// A profile with its folder's path in the file system's own bytes. ClaudeProfile holds it as lossy
+// UTF-8, which names another path when the home folder's is not valid UTF-8.
+struct FoundProfile {
+  std::string id;
+  fs::path folder;
+};
+
+// The one listing behind claude_profiles_in and resolve_profile.
+std::vector<FoundProfile> found_profiles_in(const fs::path& folder) {
+  std::vector<FoundProfile> out;
   fs::path main = folder / ".claude";
-  if (looks_like_profile(main)) out.push_back(profile_of("default", main));
+  if (looks_like_profile(main)) out.push_back({"default", main});
 
-  std::vector<ClaudeProfile> others;
+  std::vector<FoundProfile> others;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return out;
@@ -59,13 +69,23 @@
     if (!name.starts_with(kPrefix) || !base::is_valid_utf8(name)) continue;
     std::error_code kind;
     if (!fs::is_directory(path, kind) || !looks_like_profile(path)) continue;
-    others.push_back(profile_of(name.substr(kPrefix.size()), path));
+    others.push_back({name.substr(kPrefix.size()), path});
   }
   // Bytes decide, so "B" (0x42) comes before "a" (0x61); "default" is already in `out` and is not
   // sorted in.
   std::stable_sort(others.begin(), others.end(),
-                   [](const ClaudeProfile& a, const ClaudeProfile& b) { return a.id < b.id; });
+                   [](const FoundProfile& a, const FoundProfile& b) { return a.id < b.id; });
   out.insert(out.end(), others.begin(), others.end());
+  return out;
+}
+
+}  // namespace
+
+std::vector<ClaudeProfile> claude_profiles_in(const fs::path& folder) {
+  std::vector<ClaudeProfile> out;
+  for (const auto& found : found_profiles_in(folder)) {
+    out.push_back(profile_of(found.id, found.folder));
+  }
   return out;
 }
 
@@ -80,8 +100,8 @@
   if (!home) return std::nullopt;
   // The first match wins. With .claude listed first, a folder ".claude-default" answers to
   // "default" only when .claude is no profile.
-  for (const auto& profile : claude_profiles_in(*home)) {
-    if (profile.id == id) return fs::path(profile.config_dir);
+  for (const auto& found : found_profiles_in(*home)) {
+    if (found.id == id) return found.folder;
   }
   return std::nullopt;
 }
